The line-fault tests have a section titled "An answer that arrives between the wait's checks", but no test stands under it. An answer that comes back just as the program stops looking and goes to sleep is the classic one to miss, and the window then waits without a limit. We want Send and Verify covered with answers coming back after a range of short delays, for file bytes as well as for the carriage return and the command letter. If an answer is missed there, or with the misbehaving targets, the test should fail with a clear message instead of hanging.

The section heading "An answer that arrives between the wait's checks" is followed directly by the heading for targets that answer wrongly. So the file announces a case and then does not test it. The case is a real one: a wait that looks for input, finds none and then goes to sleep has a short gap between the look and the sleep. If an answer lands in that gap and the wake-up is lost, the wait sleeps on although the answer is already there.

The neighbouring tests do not aim at this gap. The cancel test deals with answers that have not come when the user gives up, and the misbehaving targets are about what is answered. Either may hit the gap by accident, but neither is built to hit it, and neither would say what went wrong.

The consequence for a user would be bad. The window sets no echo timeout on its jobs, because its user has the Cancel button, so a lost answer means "Send underway" until somebody presses that button. In a test it is just as awkward, because the click only returns when the job has ended. A missed answer would therefore show up as a stall rather than as a failed comparison.

I cannot place an answer exactly inside the gap from outside the program, and I do not want a hook in the transfer code just for this. What I can do is sweep the delay. The simulated target already has paceBaud, which holds each answer back by at least 20 bit-times of the given speed after its byte arrived. With delays from a few microseconds to a few milliseconds, the answers move across the moment at which the wait goes from looking to sleeping.

The alternative is to watch an event dispatcher and release the answer when it is about to block. That would tie the test to the way the wait is built, and the transfers run on the engine's own line thread, not on the thread of the test. The sweep only assumes that bytes go out and answers come back, so it stays valid if the wait is rewritten. The price is that it is statistical: it makes a lost wake-up likely to be seen, not certain.

I want the rows to speak in delays, not in baud rates, because the delay is what matters here. The data function takes 0, 10, 50, 100, 200, 500 and 2000 microseconds and works out the speed as 20 * 1000000 divided by the delay. For 50 microseconds that gives 400000 baud, and 20 bit-times at 400000 baud are 50 microseconds again. For 2000 microseconds it gives 10000 baud. Zero has to be treated separately, since it would divide by zero, and paceBaud 0 already means that the target answers at once.

One transfer contains three kinds of wait: for the answer to the carriage return, to the command letter and to each file byte. A 512-byte file gives 512 waits of the last kind but only one of each of the others. So each delay gets two rows, one with the long file sent and verified once, and one with a very short file sent and verified ten times. The second row gives twenty waits for the carriage return and twenty for the letter.

For the short file I use sRecordFile with four bytes of data. The simulated loader ends a command as soon as it has taken the end record of an S-record file, whereas a plain pattern is only over after the idle gap of a second. Ten rounds of two operations would otherwise spend about twenty seconds per row doing nothing. If the end record were not recognised, the idle gap would still end the command, so the row would be slower but still correct.

After each operation I check more than the message. The bytes received in the phase of that operation must equal the file repeated once per round, so a byte sent twice after a confused wait is caught. The target must also have written as many answers as it received bytes. For the 512-byte row, that is 514 bytes and 514 answers after Send, counting the carriage return and the letter, and 1028 of each after Verify.

The answer count needs some care. The host can read an answer a moment before the target has counted it, so a plain comparison right after the click could fail for no good reason. I put the count into the same waitFor condition as the return to Phase::WaitCr, with the five seconds that the other tests here allow. At the end, the command log must hold two commands per round, each with the full number of bytes and no mismatches, and the memory must equal the file.

That leaves the stall. I add a small helper, cancelIfStuck, that uses the fixture's cancelWhen with an elapsed timer and presses Cancel once 20 seconds have passed. Take the 50 microsecond row with one lost answer: without the helper the click sits there until some outer limit, while with it the operation ends as "Send Cancelled" and the comparison with "Send Complete" prints both texts. If no answer is lost, the condition stays false and the helper changes nothing.

The timer is captured by value, because the fixture keeps the condition after the helper has returned and a reference would dangle. It must also be armed again before each operation, or a long series of rounds would use up one shared allowance. Twenty seconds is generous: at the slowest pace 514 answers at 2 milliseconds each come to a little over a second. The fixture's own limit for a hang should be longer than that, which still has to be checked, but if it were shorter the test would only fail earlier.

The misbehaving-target test has the same weakness, since both its Send and its Verify wait for answers from a target that behaves oddly. Arming the helper before each of the two clicks makes a stall there show as a cancelled operation too. The expected messages, "Send Failed" or "Send Complete" and the row's verifyMessage, stay exactly as they are, so no check gets weaker.

Apart from that, the file needs the QElapsedTimer include, the two slot declarations, and a word in the opening comment, which lists the kinds of target the file covers. The production code stays untouched. I expect the new rows to pass with the program as it is, because they only ask for a correct transfer with a correct, slightly late target, and their value lies in guarding the wait against later changes.

@@ -1,6 +1,7 @@
 // Faults of the line and of the target, driven through the real window with
 // the simulated target on a pseudo-terminal: targets that fall silent,
-// answer wrongly, say more than asked or answer at a crawl; a device that
+// answer wrongly, say more than asked, answer at a crawl or just as the
+// wait for the answer goes to sleep; a device that
 // goes away mid-transfer and comes back; ports that cannot be opened; line
 // settings the device refuses. Each must end with a message that tells the
 // truth, never hang, and leave the window usable.
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QAbstractEventDispatcher>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -76,6 +78,20 @@
     }
 };
 
+// Far longer than any transfer it guards takes.
+constexpr int StuckAfterMs = 20000;
+
+// Presses Cancel if the operation started next has not ended in time. The
+// window sets no limit to its wait for an answer, so a wait that missed one
+// would go on for ever; this way it ends as "Cancelled", and the test that
+// expected another message fails and says so. To be called before each click.
+void cancelIfStuck(LoaderFixture &f)
+{
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    f.cancelWhen([sinceStart] { return sinceStart.hasExpired(StuckAfterMs); });
+}
+
 // What the window looked like while an operation waited.
 struct SeenDuringWait
 {
@@ -96,6 +112,8 @@
 
     void cancelEndsEveryWait_data();
     void cancelEndsEveryWait();
+    void answerJustAsTheWaitBegins_data();
+    void answerJustAsTheWaitBegins();
     void misbehavingTargetGetsTheTruth_data();
     void misbehavingTargetGetsTheTruth();
     void deviceLostMidTransferAndBack_data();
@@ -243,6 +261,67 @@
 
 // ---- An answer that arrives between the wait's checks
 
+void FaultsLineTest::answerJustAsTheWaitBegins_data()
+{
+    QTest::addColumn<int>("paceBaud");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("rounds"); // how often the file is sent and verified
+
+    // A long file waits for many file bytes, but only once for the carriage
+    // return and once for the command letter; a short one sent again and
+    // again makes up for that. As an S-record file it ends its command at
+    // once, without the idle gap.
+    const QByteArray longFile = patternBytes(512);
+    const QByteArray shortFile = sRecordFile(patternBytes(4));
+
+    // The moment between a wait's last look and its sleep cannot be hit on
+    // purpose from out here, so the delay of the answers is swept across it.
+    // A paced answer leaves 20 bit-times after its byte arrived.
+    for (const int delayUs : {0, 10, 50, 100, 200, 500, 2000}) {
+        const int paceBaud = delayUs ? 20 * 1000000 / delayUs : 0; // 0: answers at once
+        QTest::addRow("after %d us, a long file", delayUs) << paceBaud << longFile << 1;
+        QTest::addRow("after %d us, a short file repeated", delayUs) << paceBaud << shortFile << 10;
+    }
+}
+
+void FaultsLineTest::answerJustAsTheWaitBegins()
+{
+    QFETCH(int, paceBaud);
+    QFETCH(QByteArray, file);
+    QFETCH(int, rounds);
+    hc11sim::Options target = answeringLoader();
+    target.paceBaud = paceBaud;
+    LoaderFixture f(target);
+    f.writeFile(QStringLiteral("prog.hex"), file);
+    f.start();
+    f.select(QStringLiteral("prog.hex"));
+
+    for (int round = 1; round <= rounds; ++round) {
+        for (const QString &operation : {QStringLiteral("Send"), QStringLiteral("Verify")}) {
+            cancelIfStuck(f);
+            f.click(buttonFor(operation));
+            QCOMPARE(f.message(), operation == QLatin1String("Send") ? QStringLiteral("Send Complete")
+                                                                     : QStringLiteral("Verify Passed"));
+            // One answer for each byte, and each byte of the file sent once.
+            QVERIFY(f.target().waitFor([&] {
+                return f.target().phase() == Phase::WaitCr
+                    && f.target().answersSent() == f.target().received().size();
+            }, 5000));
+            QCOMPARE(f.received(phaseFor(operation)), file.repeated(round));
+            QVERIFY(f.boxes().warnings.isEmpty());
+            expectWindowRestored(f);
+        }
+    }
+
+    QCOMPARE(f.memory(), file);
+    const auto commands = f.target().commandLog();
+    QCOMPARE(commands.size(), std::size_t(2 * rounds));
+    for (const hc11sim::Command &command : commands) {
+        QCOMPARE(command.bytes, std::size_t(file.size()));
+        QCOMPARE(command.mismatches, std::size_t(0));
+    }
+}
+
 // ---- Targets that answer, but not as asked
 
 void FaultsLineTest::misbehavingTargetGetsTheTruth_data()
@@ -288,6 +367,7 @@
 
     // Send compares too: an answer that is not the byte sent fails it,
     // though the target took every byte.
+    cancelIfStuck(f);
     f.click("Send2hc11");
     const bool fails = verifyMessage == QLatin1String("Verify Failed");
     QCOMPARE(f.message(), fails ? QStringLiteral("Send Failed") : QStringLiteral("Send Complete"));
@@ -297,6 +377,7 @@
 
     // Verify must not pass what the target got wrong, nor be thrown by
     // characters left over from the send.
+    cancelIfStuck(f);
     f.click("Verhc11");
     QCOMPARE(f.message(), verifyMessage);
     QVERIFY(f.target().waitFor([&] { return f.target().commandLog().size() == 2; }, 5000));
